The mail link code spells out the same character test twice, as a letter or digit plus a few punctuation marks, once for encoding text and once for checking an address. State that rule in one place so the two cannot drift apart. Built links and accepted addresses must stay the same.

Encode and the address check both classify a character by the same rule: isalnum on its unsigned value, or membership in a small set of punctuation marks. Encode writes the set as four comparisons with '-', '.', '_' and '~', while the address check searches the string ".-_+@". Each repeats the cast to unsigned char, but only Encode explains why isalnum needs it. A reader has to compare two different forms to see that only the punctuation differs.

I want one helper in front of Encode that takes the character and the extra characters to accept. It uses the string search from the address check, because that form already keeps the set as data, whereas the chain of comparisons grows with every character. The two sets must stay separate arguments: '+' and '@' are fine in an address but have to be escaped in a subject or body, and '~' is the reverse. Merging them into one shared set would change results.

The cast in Encode serves a second purpose, because snprintf must receive a value that prints as two hex digits. That cast therefore moves to the snprintf call, with its half of the comment, and the isalnum half goes into the helper. A NUL character in the text still becomes %00: the string_view made from the literal "-._~" excludes the terminator, so the search does not find NUL.

For the text "a+b", both the present code and the new code give "a%2Bb", while the '+' in the address "a+b@c" passes the character test both times. The byte 0xC3, negative where char is signed, is still converted before isalnum and, in the default C locale, is written as %C3. No new test is strictly needed, but a useful one would pin a subject containing '~', '+' and a space, expecting "~%2B%20", next to an address containing '+', since those inputs tell the two sets apart.

@@ -26,20 +26,25 @@
            });
 }
 
+// True for a letter, a digit or any of the characters in others.
+bool IsAlnumOrOneOf(char c, std::string_view others) {
+    // Unsigned, because isalnum is undefined for negative values.
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           others.find(c) != std::string_view::npos;
+}
+
 // Percent-encodes everything but the unreserved characters, as a mailto header value needs.
 std::string Encode(std::string_view text) {
     std::string encoded;
     for (const char c : text) {
-        // Unsigned, because isalnum is undefined for negative values and a negative char would
-        // print as more than two hex digits.
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsAlnumOrOneOf(c, "-._~")) {
             encoded += c;
         } else {
             // Room for the percent sign, two hex digits and the terminator; a space becomes %20
             // and a line break %0A.
             char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", byte);
+            // Unsigned, because a negative char would print as more than two hex digits.
+            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
             encoded += escape;
         }
     }
@@ -55,8 +60,7 @@
         address.find('@', at + 1) != std::string_view::npos)
         return false;
     return std::all_of(address.begin(), address.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return std::isalnum(byte) || std::string_view(".-_+@").find(c) != std::string_view::npos;
+        return IsAlnumOrOneOf(c, ".-_+@");
     });
 }
 
